The couples rules tests accept several wrong rules. For everyday stone counts, no row has a first division whose remainder shows in the shares, and negative stones are tried only where that division is exact. A gain of exactly 1 is not checked for the signed line, equal scores are tried only in very short lists, and "pre" is never asked for on the last page. Cover these cases, along with the int limits for result lines, and make ranking and pager failures say which input failed, so that a slip in a rule is caught and easy to trace.

These tests fix the couples rules by value, so they are only as good as the wrong rules they reject. I look at each table and ask which plausible mistake would still pass. There are several, and most sit right at a boundary that `CouplesRules.h` states in words. No rule needs to change; the expectations have to reach the places where a right and a wrong rule give different answers.

The shares are documented as (stones / (a + b)) x a / 3, with each division cut toward zero. The row of 100 stones at 1:3 divides exactly by 4, so multiplying before dividing gives the same 8 and 25. The row of 3 stones at 2:2 gives 0 and 0 either way. Only the row with `INT_MAX` in all three places tells the two orders apart, and its comment is about the sum of the weights, so a failure there reads like an overflow. I want ordinary amounts to show the order.

With 19 stones at 1:4, the first division gives 3, so the husband gets 3 x 1 / 3 = 1 and the wife gets 3 x 4 / 3 = 4. Multiplying first turns the wife's part into 76 / 5 = 15, then 15 / 3 = 5, which is wrong. With 5 stones at 1:5 the first division gives 0, so both shares are 0, whereas multiplying first gives the wife 1. These two rows state the order in numbers that a reader can check by hand.

Negative stones have a real gap. The row for -100 at 1:3 starts with -100 / 4, which is exactly -25, so it checks only that the last division is cut toward zero. A rule that rounds the first division down still passes it. For -19 at 1:4 the first division has to give -3, and the shares are -1 and -4. Rounding down gives -4 there, and then the wife gets -16 / 3 = -5. The husband's -1 is the same in both cases, so the wife's share is what exposes the mistake.

For the result lines, `signedLine` is checked at 5, 0 and -2, while `poachingResultTid` is checked at 1, 0 and -2. Both rules change at the same value, 1, but only the text id is checked there. A `signedLine` that adds the plus only above 1 passes today. I prefer one table in which each value carries both its expected line and its expected text id, because the shared threshold is then visible and neither function can miss a boundary that the other one gets. The values checked now all stay, and -1, `INT_MIN` and `INT_MAX` join them. The limits matter because a line that builds the sign by negating the number would break at `INT_MIN`.

The ranking must keep the server's order for equal scores. The existing comment rightly says that an unstable sort does not guarantee this, but the longest list there has four scores. Library sorts commonly use insertion sort for short ranges, and that keeps ties in place, so a switch to an unstable sort could go unnoticed. A separate test with 100 scores that cycle through 0, 1 and 2 makes ties plentiful and the list long enough to leave that shortcut. The expected order is built directly from the definition: the positions of the 2s in input order, then those of the 1s, then those of the 0s. Writing 100 positions by hand would be harder to trust, and calling `std::stable_sort` in the test would probably come too close to repeating an implementation.

In the pager table, the last page appears only with "next" on page 1 and "again" on page 3. A rule that refuses "pre" whenever the page is the last one passes all six rows. Asking for "pre" on page 3 as the last page must give 2. I also add "next" on page 3 as the last page, which gives 0, and "pre" on a single page that is both first and last, which also gives 0.

The failure messages deserve attention in the same places. A ranking mismatch prints two lists of positions but not the scores behind them, so I add the scores with `::testing::PrintToString`. The pager message runs the word and the page together and leaves out `last`. Once the same word appears for first and last pages, that flag is needed to identify the row.

All the new expectations follow from the documented rules, so they should hold for the functions as they stand. The rows at the int limits assume a 32-bit int, because the expected text spells out -2147483648 and 2147483647. That is probably true of every platform the game targets, but it is worth confirming when the tests are built.

@@ -23,12 +23,15 @@
     const Case cases[] = {
         {100, 1, 3, 8, 25},                 // (100 / 4) x 1 / 3 and (100 / 4) x 3 / 3
         {3, 2, 2, 0, 0},                    // fewer stones than the weights
+        {5, 1, 5, 0, 0},                    // multiplying before dividing would give the wife 1
+        {19, 1, 4, 1, 4},                   // 19 / 5 is cut to 3; multiplying first would give 5
         {100, 0, 0, 0, 0},                  // no weights: no share, no division
         {0, 1, 1, 0, 0},                    //
         {90, 0, 3, 0, 30},                  // one weight alone
         {INT_MAX, INT_MAX, INT_MAX, 0, 0},  // the weights' sum stays out of the int range
         {INT_MAX, 1, 0, INT_MAX / 3, 0},    //
         {-100, 1, 3, -8, -25},              // cut toward zero, as the server does
+        {-19, 1, 4, -1, -4},                // and so is the first division: -3, not -4
     };
     for (const Case& c : cases) {
         const couples::Shares s = couples::heartShares(c.stones, c.a, c.b);
@@ -39,12 +42,24 @@
 
 // Zero gets no sign, and the minus of a loss comes from the number itself.
 TEST(CouplesRulesTest, ResultLinesSignOnlyGains) {
-    EXPECT_EQ(couples::signedLine("Stones ", 5), "Stones +5");
-    EXPECT_EQ(couples::signedLine("Stones ", 0), "Stones 0");
-    EXPECT_EQ(couples::signedLine("Stones ", -2), "Stones -2");
-    EXPECT_STREQ(couples::poachingResultTid(1), "tqd_679");
-    EXPECT_STREQ(couples::poachingResultTid(0), "tqd_680");
-    EXPECT_STREQ(couples::poachingResultTid(-2), "tqd_680");
+    struct Case {
+        int value;
+        const char* line;
+        const char* tid;
+    };
+    const Case cases[] = {
+        {INT_MIN, "Stones -2147483648", "tqd_680"},
+        {-2, "Stones -2", "tqd_680"},
+        {-1, "Stones -1", "tqd_680"},
+        {0, "Stones 0", "tqd_680"},
+        {1, "Stones +1", "tqd_679"},  // the first gain, for the line and the text id alike
+        {5, "Stones +5", "tqd_679"},
+        {INT_MAX, "Stones +2147483647", "tqd_679"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(couples::signedLine("Stones ", c.value), c.line);
+        EXPECT_STREQ(couples::poachingResultTid(c.value), c.tid) << c.value;
+    }
 }
 
 // The result holds positions in the input, highest score first: 0, 5, 5, 9 gives 3, 1, 2, 0. The
@@ -57,7 +72,23 @@
     const Case cases[] = {
         {{}, {}}, {{7}, {0}}, {{12, 12, 0}, {0, 1, 2}}, {{8, 15, 8}, {1, 0, 2}}, {{0, 5, 5, 9}, {3, 1, 2, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(couples::competitorOrder(c.scores), c.order);
+    for (const Case& c : cases) {
+        EXPECT_EQ(couples::competitorOrder(c.scores), c.order) << ::testing::PrintToString(c.scores);
+    }
+}
+
+// An unstable sort may still keep the ties of a short list, so this list is long and full of ties:
+// the scores run 0, 1, 2, 0, 1, 2 and so on.
+TEST(CouplesRulesTest, EqualScoresKeepTheServersOrderInALongList) {
+    std::vector<int> scores;
+    for (int i = 0; i < 100; ++i) scores.push_back(i % 3);
+    std::vector<std::size_t> order;
+    for (int score = 2; score >= 0; --score) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] == score) order.push_back(i);
+        }
+    }
+    EXPECT_EQ(couples::competitorOrder(scores), order);
 }
 
 // Zero means there is no page to ask for. A word other than "pre" or "next" asks for the current
@@ -72,8 +103,12 @@
     const Case cases[] = {
         {"pre", 1, false, 0},  {"pre", 2, false, 1},  {"next", 1, true, 0},
         {"next", 1, false, 2}, {"again", 3, true, 3}, {"", 2, false, 2},
+        {"pre", 1, true, 0},   {"pre", 3, true, 2},   {"next", 3, true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(couples::pageAsked(c.word, c.page, c.last), c.asked) << c.word << c.page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(couples::pageAsked(c.word, c.page, c.last), c.asked)
+            << "'" << c.word << "' from page " << c.page << ", last: " << c.last;
+    }
 }
 
 }  // namespace
